When a simulated boot runs a registered task, an argument in double quotes that contains a space reaches the program as several arguments, with the quote marks still attached. Quoted arguments should arrive whole and without their quotes, so that tests can boot tasks that take such paths.

For each SYSTEM task, boot reads the "arguments" text through a std::istringstream and pushes every word that operator>> extracts onto argv. That operator stops at any white space and treats a double quote as an ordinary character. With `--recover "C:\My Files\x"`, the program therefore receives `--recover`, `"C:\My` and `Files\x"`. The existing comment admits that an argument with a space arrives as several. This matters because a task's arguments are one string, so quoting is the natural way to keep a path with a space together.

I move the splitting into a small function beside windows_to_native that goes through the text once and tracks two things: whether it is inside quotes and whether it is inside a word. White space ends a word only outside quotes, and the quote characters themselves are dropped. The example then gives `--recover` and `C:\My Files\x`. A plain `--recover 0001` gives the same two arguments under both versions, so tasks without quotes see no difference.

The obvious shortcut is std::quoted on the same stream, but it treats a backslash as an escape character by default and would eat the separators of a quoted Windows path. It also recognises a quote only at the start of a word. In my loop a backslash is an ordinary character, and quotes may begin in the middle of a word, so `--path="a b"` becomes the single argument `--path=a b`. I also don't want to pass the string to a shell, whose quoting rules are different again.

A pair of quotes with nothing between them yields an empty argument, because the opening quote already starts a word. A quote that is never closed runs to the end of the text. The tests that boot the stage today probably register only a flag and an id, so their exit codes should stay as they are. A test should pin down a quoted path with a space, an empty pair of quotes, and an unquoted line with several spaces between its words.

@@ -112,6 +112,24 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Splits at white space outside double quotes and drops the quotes; "" gives an empty argument.
+// Backslashes are ordinary characters, so a quoted Windows path arrives unchanged.
+std::vector<std::string> split_arguments(std::string_view text) {
+    std::vector<std::string> words;
+    bool quoted = false, in_word = false;
+    for (const char c : text) {
+        const bool space = !quoted && std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos;
+        if (!space && !in_word)
+            words.emplace_back();
+        in_word = !space;
+        if (c == '"')
+            quoted = !quoted;
+        else if (in_word)
+            words.back() += c;
+    }
+    return words;
 }
 
 std::string windows_to_native(const TempWindowsRoot& root, std::string_view path) {
@@ -449,10 +467,7 @@
         if (task.at("user") != "SYSTEM")
             continue;
         std::vector<std::string> argv = {windows_to_native(m_root, task.at("command").get<std::string>())};
-        // Splits at white space and knows no quotes, so an argument that contains a space would
-        // arrive as several.
-        std::istringstream words(task.at("arguments").get<std::string>());
-        for (std::string word; words >> word;)
+        for (const auto& word : split_arguments(task.at("arguments").get<std::string>()))
             argv.push_back(word);
         // The task starts with a clean environment, so it finds the drive only through this
         // variable.
